Two of the mouse tests can pass without exercising what they claim. The locked-shape test never checks that the click selects the shape, nor that the same shape would move and resize if it were unlocked. The test whose handler deletes a newly drawn rectangle passes even if no rectangle is ever finished. Both should fail in those cases, so that a broken canvas cannot hide behind them.

Both tests assert mostly that nothing has happened, and nothing happens for more than one reason. In `LockedShapesStayWhereTheyAre` the comment says that the click still selects the locked shape, but no check follows it. The later checks ask for `dtSelecting`, a top left of (0, 0) and 0 undo steps. If the canvas ignored locked shapes altogether, or if these presses could not move any shape, those values would be the same and the test would still pass.

The second half of `HandlersMayDeleteTheShapesTheyAreTold` has the same weakness. It draws with clicks at (10, 10) and (50, 50), lets `OnShapeAdded` delete the shape, then expects 0 shapes and 0 undo steps. Suppose the second click failed to finish the rectangle. The handler would never run, yet the shape count and the undo count would both still be 0, so the present lines accept it. With a counter in the handler, that case gives 0 where the test expects 1, and it fails.

I keep the existing checks and put a positive control next to each of them. For the handler, I clear `OnShapeAdded`, set the tool again and repeat the same two clicks. They must now leave 1 shape, with `ACT_ADD` as the undo action. This also shows that the canvas can still draw after a shape was deleted under it. I do not check `undoSteps()` there, because it is derived from a step number. Whether the dropped addition uses up a number is an internal matter that this test should not settle.

For the locked shape, I check the selection straight after the first click. After the old checks I unlock the shape, click it again and drag it from (20, 20) to (60, 60). That moves it by (40, 40), so its top left goes from (0, 0) to (40, 40) in 1 step. The shape is 40 units wide and high, so its bottom right corner is then at (80, 80). A press there must give `dtResizing`, and a release at (90, 100) must put the corner there as the second step. The extra click matters because I do not want to assume what the locked drag does to the selection.

I resize by the bottom right corner rather than the top left one to stay clear of the caption's text point, which moves with the shape and is probably stored somewhere below it. I also considered only adding the selection check, but that would not show that the drag's coordinates can move this shape at all. Splitting the controls into tests of their own would separate them from the checks they support, so a later change to one set of coordinates could miss the other. The new expectations rest on behaviour of the canvas that other mouse tests probably rely on too: a corner follows the release point, and a drag is one step.

@@ -132,12 +132,25 @@
     cad.OnShapeSelected = nullptr;
     // The drawn rectangle is deleted as soon as it is added. The canvas then records no undo step
     // and keeps its shape lists consistent.
-    cad.OnShapeAdded = [&](TMyShape*& s, int) { cad.DeleteShapeById(s->GetShapeId(), false); };
+    int added = 0;
+    cad.OnShapeAdded = [&](TMyShape*& s, int) {
+        ++added;
+        cad.DeleteShapeById(s->GetShapeId(), false);
+    };
     cad.SetShapeTool(SpRectangle);
     click(10, 10);
     click(50, 50);
+    EXPECT_EQ(added, 1);  // the rectangle was finished, not merely never drawn
     EXPECT_EQ(cad.GetShapesCount(), 0);
     EXPECT_EQ(undoSteps(), 0u);
+    ExpectIntact(cad);
+    // Without the handler the same two clicks leave a rectangle and its undo step.
+    cad.OnShapeAdded = nullptr;
+    cad.SetShapeTool(SpRectangle);
+    click(10, 10);
+    click(50, 50);
+    EXPECT_EQ(cad.GetShapesCount(), 1);
+    EXPECT_EQ(cad.UndoActionName(), "ACT_ADD");
     ExpectIntact(cad);
 }
 
@@ -320,12 +333,26 @@
     // The click still selects the locked shape, but neither the drag nor a press on its corner
     // changes it.
     click(20, 20);
+    EXPECT_EQ(selection(), std::vector<TMyShape*>{a});
     drag({20, 20}, {60, 60});
     press(0, 0);  // its corner: no resize either
     EXPECT_EQ(cad.Action(), dtSelecting);
     release(30, 30);
     EXPECT_EQ(a->GetLeftTop(), (TMyPoint{0, 0}));
     EXPECT_EQ(undoSteps(), 0u);
+
+    // Once unlocked, the same drag moves the shape and a press on a corner resizes it, so it was
+    // the lock that held it.
+    a->SetLocked(false);
+    click(20, 20);
+    drag({20, 20}, {60, 60});
+    EXPECT_EQ(a->GetLeftTop(), (TMyPoint{40, 40}));
+    EXPECT_EQ(undoSteps(), 1u);
+    press(80, 80);
+    EXPECT_EQ(cad.Action(), dtResizing);
+    release(90, 100);
+    EXPECT_EQ(a->GetRightBottom(), (TMyPoint{90, 100}));
+    EXPECT_EQ(undoSteps(), 2u);
 }
 
 TEST_F(Mouse, RotationFollowsTheMouseInConstrainedSteps) {
